The ordinary strength treasures all give 1.0 strength per copy with a limit of 1000, yet the treasure table spells out the stat name, amount and limit again in each of their 33 rows. Rebalancing them means changing every row by hand, and a missed or mistyped row still compiles and quietly gives that treasure a different bonus. The amount and limit these treasures share should be set in one place, so that their rows state just the name and the floor. The finished table must stay exactly as it is now, with the same rows, order and values.

The treasure table is built row by row through the `add` helper, which takes a name, a floor, a stat name, an amount per copy and a maximum count. For the treasures with an unusual effect that is the right shape, because their stats and numbers really do vary from row to row, even if a few of them coincide. For the ordinary strength treasures it is mostly repetition: 33 rows end in the same `"strength", 1.0f, 1000`, and only the name and the floor differ. Twenty of them start on floor 1 and thirteen on floor 7.

The cost shows up when someone rebalances. Suppose the amount per copy should go from 1.0 to 2.0. Today that means changing 33 literals, and they are not in one block, because rows such as `금실`, `네잎클로버` and `탈모방지삼푸` sit between them. If one row is missed, a full set of that treasure still gives 1000 strength while its neighbours give 2000. Nothing in the code marks the odd row as a mistake, because different numbers in a row are perfectly legal.

A typing slip has the same character. A limit of 100 instead of 1000 in one of these rows compiles and looks plausible, since other rows do use 100. A reader who notices it can't tell whether the difference is intended. The underlying cause is that the table never says these treasures form a group; it only happens to repeat the same values.

So I want to name the group. A second local helper, `addOrdinaryStrength`, takes just the name and the floor and forwards to `add` with `"strength"`, `1.0f` and `1000`. The floor stays a parameter because the group uses two different values for it. With that in place, the amount and the limit of the group are each written once, and a row that calls the new helper can't drift away from the others.

Forwarding to `add` matters more than it may seem. `add` is what gives a row its index and sprite number from its position, and I don't want a second copy of that logic. If the new helper built rows itself, there would be two places that have to agree on numbering. By calling `add`, it leaves exactly one place that creates rows, and the guarantee in the header comment, that neither number can disagree with the place in the list, still holds.

I considered two named constants, one for the amount and one for the limit, with the rows still calling `add`. That would also put the numbers in one place, but each row would become longer, and it would still be possible to combine the shared amount with a literal limit. Default arguments on `add` are worse. The stat name comes before the numbers, so it would still have to be repeated, and a forgotten number on any other treasure would silently turn into a strength-like value instead of a compile error.

A list of names with a loop over it is the other obvious option, and it would be the shortest. It doesn't fit here because order carries meaning. Row positions are what the record and the item codes store, so the ordinary strength treasures have to stay interleaved with the others exactly as they are. Several small loops, one for each unbroken run, would be harder to read than one call per row, and moving a row between them would be easy to get wrong.

Take `닌자수리검`, which follows the first row of the table. Now the call is `add("닌자수리검", 1, "strength", 1.0f, 1000)`, and it yields index 1, floor 1, stat `strength`, amount 1.0 and limit 1000. With the new helper the call is `addOrdinaryStrength("닌자수리검", 1)`, which passes the same five values to `add` in the same order. The row therefore has the same index, the same sprite number and the same contents.

`검정 달팽이` covers the other floor. It is written today with floor 7, `"strength"`, `1.0f` and `1000`, and it becomes `addOrdinaryStrength("검정 달팽이", 7)`. The 7 passes straight through, and the rest comes from the helper. This is why I don't give the floor a default: a floor left out by accident should fail to compile and not quietly become 1.

Rows that raise strength by other amounts, or that need a different limit, keep using `add` directly. The word ordinary in the helper's name is there to make that boundary clear, and its comment says that a strength treasure with other numbers goes through `add`. Without that remark, someone could reasonably assume that every strength row belongs to the group and move one over, which would change its bonus.

The mechanics are simple. The new lambda captures `add` by reference, and both live only for the duration of the function, so there is no lifetime concern. The name is taken by value and moved on, as `add` already does with its strings. The function's signature and its result are unchanged, so callers have nothing to adapt to. The header comment does need attention: it speaks of the helper in the singular and says that a change to one row shifts a stat's maximum. With shared numbers, a change to those shifts the maximum as well, and by much more, since it applies to 33 rows at once.

As for tests, the table's size is already checked against 79, which would catch a row lost in the rewrite. The data table manager's test compares its table with a fresh result of this same function, so it can't notice a wrong value that appears on both sides. The values themselves therefore have to be compared carefully with the present rows.

A useful extra test would select the rows whose stat is `strength` and whose limit is 1000, expect 33 of them, and check that each has an amount of 1.0 and a floor of either 1 or 7. It should also pin the name and index of a few rows next to other kinds of treasure, for instance `금실` directly after `닌자수리검`, because position is the property most easily broken when rows are rewritten. A deliberate rebalance would then touch the helper and a single expectation.

@@ -1,8 +1,10 @@
 /*
  * Builds the treasures, each with the floor it starts to drop on, the stat it raises, the amount
- * per copy and the most copies that can be owned. The helper gives a row its index and sprite
- * number from its position, so neither can disagree with the place in the list. Several treasures
- * may raise the same stat, so a change to one row also shifts that stat's overall maximum.
+ * per copy and the most copies that can be owned. One helper gives a row its index and sprite
+ * number from its position, so neither can disagree with the place in the list. A second one fills
+ * in the amount and limit that the ordinary strength treasures share. Several treasures may raise
+ * the same stat, so a change to one row, or to those shared numbers, also shifts that stat's
+ * overall maximum.
  */
 #include <cstdint>
 #include <string>
@@ -25,39 +27,46 @@
                            std::move(korName), stage, std::move(statName), statValue, maxCount);
     };
 
+    // The ordinary strength treasures differ only in name and floor, so their amount and limit are
+    // set here for all of them. A strength treasure with other numbers goes through add. The row
+    // is still made by add, which keeps the numbering in one place.
+    auto addOrdinaryStrength = [&add](std::string korName, int32_t stage) {
+        add(std::move(korName), stage, "strength", 1.0f, 1000);
+    };
+
     // The largest bonus is statValue x maxCount, here 0.01 x 100 = 1.0.
     add("빛나는 백골", 3, "perSkillDamage", 0.01f, 100);
-    add("닌자수리검", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("닌자수리검", 1);
     add("금실", 1, "addGold", 0.01f, 100);
-    add("마법부메랑", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("마법부메랑", 1);
     add("여인의 소라", 3, "perSkillDamage", 0.01f, 100);
     add("살상 주사기", 1, "skillRange", 0.01f, 10);
-    add("영주 포크", 1, "strength", 1.0f, 1000);
-    add("불발포", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("영주 포크", 1);
+    addOrdinaryStrength("불발포", 1);
     add("황금 낚시바늘", 5, "addGold", 0.01f, 100);
     add("안전튜브", 1, "maxHealth", 1.0f, 1);
-    add("철창케이지", 1, "strength", 1.0f, 1000);
-    add("수액나뭇가지", 1, "strength", 1.0f, 1000);
-    add("분장가발", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("철창케이지", 1);
+    addOrdinaryStrength("수액나뭇가지", 1);
+    addOrdinaryStrength("분장가발", 1);
     add("벌꿀", 1, "skillChance", 0.01f, 10);
-    add("진주조개", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("진주조개", 1);
     add("네잎클로버", 1, "critical", 0.01f, 5);
-    add("대왕가재집게", 1, "strength", 1.0f, 1000);
-    add("옷걸이", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("대왕가재집게", 1);
+    addOrdinaryStrength("옷걸이", 1);
     // Discounts are negative: 30 copies give -0.3, and row 71 can add another -0.1, for -0.4 in
     // all.
     add("VIP카드", 7, "discount", -0.01f, 30);
-    add("은방울", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("은방울", 1);
     add("탈모방지삼푸", 5, "perSkillDamage", 0.01f, 100);
-    add("빨래비누", 1, "strength", 1.0f, 1000);
-    add("잠자리채", 1, "strength", 1.0f, 1000);
-    add("짐승송곳니", 1, "strength", 1.0f, 1000);
-    add("코끼리인형", 1, "strength", 1.0f, 1000);
-    add("공룡인형", 1, "strength", 1.0f, 1000);
-    add("팬더인형", 1, "strength", 1.0f, 1000);
-    add("성게", 1, "strength", 1.0f, 1000);
-    add("사자인형", 1, "strength", 1.0f, 1000);
-    add("호랑이인형", 1, "strength", 1.0f, 1000);
+    addOrdinaryStrength("빨래비누", 1);
+    addOrdinaryStrength("잠자리채", 1);
+    addOrdinaryStrength("짐승송곳니", 1);
+    addOrdinaryStrength("코끼리인형", 1);
+    addOrdinaryStrength("공룡인형", 1);
+    addOrdinaryStrength("팬더인형", 1);
+    addOrdinaryStrength("성게", 1);
+    addOrdinaryStrength("사자인형", 1);
+    addOrdinaryStrength("호랑이인형", 1);
     add("푸른불가사리", 5, "moveSpeed", 0.1f, 20);
     add("해적깃발", 7, "attackRange", 0.1f, 10);
     add("티타늄곡괭이", 3, "attackSpeed", 0.1f, 10);
@@ -67,19 +76,19 @@
     add("불사조 깃털", 7, "maxHealth", 1.0f, 1);
     // Also negative, down to -0.05; with row 63 at -0.1 the treasures can take cooltime to -0.15.
     add("영원의 불씨", 5, "cooltime", -0.01f, 5);
-    add("검정 달팽이", 7, "strength", 1.0f, 1000);
-    add("푸른 달팽이", 7, "strength", 1.0f, 1000);
-    add("붉은 개미", 7, "strength", 1.0f, 1000);
-    add("숙성된 꿀", 7, "strength", 1.0f, 1000);
-    add("악어가죽", 7, "strength", 1.0f, 1000);
-    add("푹신한 솜", 7, "strength", 1.0f, 1000);
-    add("녹지 않는 눈사람", 7, "strength", 1.0f, 1000);
-    add("캥거루인형", 7, "strength", 1.0f, 1000);
-    add("토끼인형", 7, "strength", 1.0f, 1000);
-    add("하마인형", 7, "strength", 1.0f, 1000);
-    add("갈색곰인형", 7, "strength", 1.0f, 1000);
-    add("라쿤인형", 7, "strength", 1.0f, 1000);
-    add("강아지인형", 7, "strength", 1.0f, 1000);
+    addOrdinaryStrength("검정 달팽이", 7);
+    addOrdinaryStrength("푸른 달팽이", 7);
+    addOrdinaryStrength("붉은 개미", 7);
+    addOrdinaryStrength("숙성된 꿀", 7);
+    addOrdinaryStrength("악어가죽", 7);
+    addOrdinaryStrength("푹신한 솜", 7);
+    addOrdinaryStrength("녹지 않는 눈사람", 7);
+    addOrdinaryStrength("캥거루인형", 7);
+    addOrdinaryStrength("토끼인형", 7);
+    addOrdinaryStrength("하마인형", 7);
+    addOrdinaryStrength("갈색곰인형", 7);
+    addOrdinaryStrength("라쿤인형", 7);
+    addOrdinaryStrength("강아지인형", 7);
     // Stage 1000 begins here, but the rows are not sorted by stage: rows 70 to 73 go back to floor
     // 12.
     add("숨겨진 상자", 1000, "maxHealth", 1.0f, 5);
